The kernel PCA tests project one vector at a time. Nothing here checks batch projection, although it promises the same bits as projecting row by row, or the option to keep training coordinates during a fit. A wrong shortcut there would silently misplace a whole corpus.

Please cover batches of the training rows and batches that only resemble them, with and without kept coordinates and with both solvers. Also cover a one-row corpus, batches run with one worker thread, and switching volumetric mode after a fit that kept its coordinates. Results must match single-row projection exactly.

The need comes from a promise that the tests do not hold anyone to. `KernelPcaProjection` documents `project_rich_batch` as giving the same bits as `project_rich` row by row, for any number of threads. The checks around the places I want to touch all go through `project_rich` on a single query, such as `scaled` in the volumetric test or `p` in the single-embedding case. Those checks would stay green if the batch call returned wrong points.

The batch call deserves its own checks because it does not simply loop over the single-row call. Its documentation describes a blocked path for general rows and a separate path for a batch that is exactly the training rows in order, which evaluates each kernel pair once. A fit made with `KeepTrainingCoordinates::Yes` goes further and stores the coordinates of its own rows, so that such a batch needs no second kernel evaluation. That makes three ways to reach one answer, and I want each of them compared with `project_rich`.

The first thing I need is a comparison of whole points. `same_bits` already compares two doubles by their bit patterns, and its comment explains why that is stricter than `==`. I build `same_point` on it and compare the radius, both angles, the certainty, the intensity and the projection magnitude. A tolerance would be the wrong tool here, because the documented contract is bit equality and a different summation order can show up only in the last bits.

The second helper, `batch_of`, runs the batch and returns its points. The output span needs existing `ProjectedPoint` objects, so I copy one real projection into every slot and set its certainty to -1. Certainty is a share between 0 and 1, so no projection yields -1. If the batch skips a row, that row keeps the marker and the comparison fails, even when the row happens to equal the first one. The helper reads `rows.front()`, so it requires at least one row, and its comment says so.

The third helper, `first_batch_mismatch`, returns the index of the first row whose batch point differs from `project_rich`, or the number of rows when all agree. I prefer an index to a plain bool because a failing `CHECK` then prints where the disagreement starts. Row 16 or row 64 in that message would point straight at a block boundary, while `false` would say nothing.

The main test fits 69 training rows from three clusters of 23. According to the header a batch task takes 16 rows and a training tile holds 64, and 69 is a multiple of neither, so both loops have to handle a partial block at the end. The test fits the corpus twice per solver, once with `Keep::No` and once with `Keep::Yes`. It requires the same eigenvalues and alphas from both, since keeping coordinates is meant to store something extra and not to alter the fit.

The most useful inputs are those that look like the training rows without being them. A batch in reverse order has the right length and the right contents but the wrong positions. If the projection recognised a training batch by its length alone, output 0 would receive the coordinates of training row 0, although the input there is training row 68. I also pass the rows without the last one, and the rows with only the last one replaced by a vector of eight ones. The last of these catches a comparison that stops too early.

Doubled rows are a different kind of near miss. Inputs are normalised before the kernel is evaluated, so doubling a row leaves its direction alone, and the stored coordinates may legitimately serve it. The radius under `RadialStrategy::magnitude()` and the intensity still have to come from the doubled input. Take a row of length 1.5: its doubled version must come out at radius 3, and a batch that reused the radius of the training row would return 1.5. I do not need to know which path the batch takes here, because `project_rich` on the doubled row is the reference either way.

The single-embedding case is the smallest corpus, and the present lines only project the query (0, 2, 0), which lands at radius 2. Its only training row is (3, 4, 0), and that row is never projected. With the new lines it goes through a batch of one, both on the existing fit and on one that keeps its coordinates. The expected return value is 1, meaning that the only row agrees. The row has magnitude 5, so a batch that left the slot unwritten or mixed up the radius would return 0 instead.

In the thread-count test, the last check present today compares `grand_mean` between the parallel and the serial fit. That covers fitting but not projecting, and a batch spreads its rows over the workers as well. I project the same rows with the default worker count and again with one worker, and require equal points. I do this for the training order and for the reversed order, so that the batch documented as evaluating each pair once and the blocked one both run under both settings. Both batches use `parallel_fit`, which leaves the projection as the only thing that varies.

The thread limit has to be undone before anything can abort the test. `REQUIRE` throws on failure, so I restore `workers` directly after the serial batch and compare the points afterwards. The OpenMP calls sit behind `#ifdef _OPENMP`, as the function does not exist without it. In such a build the two batches simply run alike, and the comparison still holds.

The volumetric test shows another risk of storing results at fit time. Coordinates are fixed by the fit, but the radius is not, because `set_volumetric` can be called later. A fit that stored finished points instead of coordinates would ignore the switch. I therefore fit with `RadialStrategy::fixed(2.0)` and `KeepTrainingCoordinates::Yes`, then project the training rows with the mode off, on and off again. The radius must be 2, then the projection magnitude, then 2 again.

The alternative was to compare batches with stored expected numbers. That would tie the tests to one platform's floating-point results, and it would have to be redone whenever the fit changes in a harmless way. Comparing with `project_rich` states the actual contract and needs no constants. The one thing it cannot detect is an error shared by both calls, and the existing single-row checks are the place for that.

I leave two cases out. An empty batch is one, because the documentation gives it no particular result beyond one output per row, and `batch_of` needs a row to copy from. The other is running out of memory for the kernel triangle, where the documentation promises a fallback to the blocked path, but a test would have to make an allocation fail. The opening comment of the test file also has to mention batch projection and the three helpers, since it lists what is covered and what the helpers do.

@@ -3,7 +3,10 @@
  * warning and progress events captured through a log sink, degenerate corpora that still fit,
  * agreement between out-of-sample projection and the training eigenvectors, bit-identical results
  * across repeated fits, thread counts and both solvers, the projection's dimension contract and
- * volumetric radius, and the bandwidth heuristic. rows_of wraps plain vectors as Embeddings,
+ * volumetric radius, batch projection with and without kept training coordinates, and the bandwidth
+ * heuristic. rows_of wraps plain vectors as Embeddings, same_point compares two projected points
+ * field by field, batch_of projects rows as one batch, first_batch_mismatch compares that batch
+ * with project_rich,
  * same_bits compares exact bit patterns, and record turns each log event into a string sorted by
  * level.
  */
@@ -38,6 +41,30 @@
 // A bitwise compare is stricter than ==: 0.0 and -0.0 differ, so any change in the floating-point
 // path shows up.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_point(const ProjectedPoint& a, const ProjectedPoint& b) {
+    return same_bits(a.position.r, b.position.r) && same_bits(a.position.theta, b.position.theta) &&
+           same_bits(a.position.phi, b.position.phi) && same_bits(a.certainty, b.certainty) &&
+           same_bits(a.intensity, b.intensity) && same_bits(a.projection_magnitude, b.projection_magnitude);
+}
+
+// Projects `rows` (at least one) as one batch. Every output starts with certainty -1, which no
+// projection gives, so a row the batch leaves unwritten cannot pass for a projected one.
+std::vector<ProjectedPoint> batch_of(const KernelPcaProjection& fitted, const std::vector<Embedding>& rows) {
+    ProjectedPoint unwritten = fitted.project_rich(rows.front().values);
+    unwritten.certainty = -1.0;
+    std::vector<ProjectedPoint> out(rows.size(), unwritten);
+    fitted.project_rich_batch(rows, out);
+    return out;
+}
+
+// The first row whose batch projection differs from project_rich, or rows.size() when none does.
+std::size_t first_batch_mismatch(const KernelPcaProjection& fitted, const std::vector<Embedding>& rows) {
+    const std::vector<ProjectedPoint> batch = batch_of(fitted, rows);
+    std::size_t i = 0;
+    while (i < rows.size() && same_point(batch[i], fitted.project_rich(rows[i].values))) ++i;
+    return i;
+}
 
 std::vector<std::string> g_events;
 std::vector<std::string> g_progress;  // the progress events (info and debug level)
@@ -161,6 +188,13 @@
         CHECK(p.position.phi == 0.0);
         CHECK(p.certainty == 0.0);
         CHECK(p.intensity == 2.0);
+        // The training row itself, as a batch of one.
+        const std::vector<Embedding> only = rows_of({{3, 4, 0}});
+        auto kept = KernelPcaProjection::fit(only, RadialStrategy::magnitude(),
+                                             KernelPcaProjection::KeepTrainingCoordinates::Yes);
+        REQUIRE(kept.has_value());
+        CHECK(first_batch_mismatch(*fitted, only) == 1);
+        CHECK(first_batch_mismatch(*kept, only) == 1);
     }
     SUBCASE("identical vectors: median distance 0 gives sigma 1e-8, zero trace gives ratio 1") {
         // All rows point along (1,1,0), so once normalised they coincide and the median distance
@@ -284,6 +318,21 @@
         // grand_mean is compared too, since any change in summation order between thread counts
         // would alter its last bits.
         CHECK(same_bits(parallel_fit->grand_mean(), serial_fit->grand_mean()));
+        // Batches spread their rows over the workers too. The reversed rows are not the training
+        // batch, so they are projected like any other rows.
+        const std::vector<Embedding> reversed(rows.rbegin(), rows.rend());
+        for (const std::vector<Embedding>* batch : {&rows, &reversed}) {
+            const auto parallel_points = batch_of(*parallel_fit, *batch);
+#ifdef _OPENMP
+            omp_set_num_threads(1);
+#endif
+            const auto serial_points = batch_of(*parallel_fit, *batch);
+#ifdef _OPENMP
+            omp_set_num_threads(workers);
+#endif
+            for (std::size_t i = 0; i < batch->size(); ++i)
+                REQUIRE(same_point(parallel_points[i], serial_points[i]));
+        }
     }
 }
 
@@ -311,6 +360,21 @@
     const ProjectedPoint scaled = fitted->project_rich(std::vector<double>{0.6, -2, 4, 1});
     CHECK(scaled.position.theta == doctest::Approx(vol.position.theta));
     CHECK(scaled.certainty == doctest::Approx(vol.certainty));
+    // Coordinates kept by the fit do not fix the radius: a batch of the training rows follows
+    // set_volumetric in both directions.
+    const auto training = clustered_rows(3, 5, 4, 0.2, 3);
+    auto kept = KernelPcaProjection::fit(training, RadialStrategy::fixed(2.0),
+                                         KernelPcaProjection::KeepTrainingCoordinates::Yes);
+    REQUIRE(kept.has_value());
+    for (const bool volumetric : {false, true, false}) {
+        CAPTURE(volumetric);
+        kept->set_volumetric(volumetric);
+        CHECK(first_batch_mismatch(*kept, training) == training.size());
+        for (const ProjectedPoint& p : batch_of(*kept, training)) {
+            const double radius = volumetric ? p.projection_magnitude : 2.0;
+            CHECK(p.position.r == doctest::Approx(radius));
+        }
+    }
 }
 
 TEST_CASE("kernel PCA bandwidth: all pairs up to 100 rows, upper median") {
@@ -323,6 +387,50 @@
     CHECK(kernel_bandwidth_heuristic(rows, 4, 3) == 2.0 * 0.7071067811865476);
     CHECK(kernel_bandwidth_heuristic(rows, 1, 3) == 1.0);
     CHECK(kernel_bandwidth_heuristic(std::vector<double>(6, 0.0), 2, 3) == 1e-8);
+}
+
+TEST_CASE("kernel PCA: a batch equals project_rich bit for bit, with or without kept coordinates") {
+    using Solver = KernelPcaProjection::Solver;
+    using Keep = KernelPcaProjection::KeepTrainingCoordinates;
+    // 69 rows fill neither the batch tasks (16 rows) nor the training tiles (64 rows) evenly.
+    const auto rows = clustered_rows(3, 23, 8, 0.3, 17);
+    // Doubled rows keep their directions but not their magnitudes.
+    std::vector<Embedding> doubled = rows;
+    for (auto& row : doubled)
+        for (double& v : row.values) v *= 2.0;
+    std::vector<Embedding> last_changed = rows;
+    last_changed.back() = Embedding(std::vector<double>(8, 1.0));
+    struct Case {
+        const char* name;
+        std::vector<Embedding> rows;
+    };
+    // Only the first batch is the training rows; the next four merely resemble them.
+    const Case cases[] = {
+        {"training rows", rows},
+        {"reversed", std::vector<Embedding>(rows.rbegin(), rows.rend())},
+        {"without the last", std::vector<Embedding>(rows.begin(), rows.end() - 1)},
+        {"last changed", last_changed},
+        {"doubled", doubled},
+        {"unseen", clustered_rows(2, 20, 8, 0.3, 18)},
+    };
+    for (const Solver solver : {Solver::Power, Solver::Lanczos}) {
+        CAPTURE(static_cast<int>(solver));
+        auto plain = KernelPcaProjection::fit(rows, RadialStrategy::magnitude(), Keep::No, StopCheck(), solver);
+        auto kept = KernelPcaProjection::fit(rows, RadialStrategy::magnitude(), Keep::Yes, StopCheck(), solver);
+        REQUIRE(plain.has_value());
+        REQUIRE(kept.has_value());
+        // Keeping the coordinates leaves the fit itself alone.
+        for (std::size_t k = 0; k < 3; ++k) {
+            CHECK(same_bits(plain->eigenvalues()[k], kept->eigenvalues()[k]));
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                REQUIRE(same_bits(plain->alphas(k)[i], kept->alphas(k)[i]));
+        }
+        for (const auto& c : cases) {
+            CAPTURE(c.name);
+            CHECK(first_batch_mismatch(*plain, c.rows) == c.rows.size());
+            CHECK(first_batch_mismatch(*kept, c.rows) == c.rows.size());
+        }
+    }
 }
 
 TEST_CASE("kernel PCA: the Lanczos solver finds the power iteration's components, with their signs") {
